The level parser tests check bad input mostly with values far from the point where it turns bad. The only coordinate out of range is 9999999, in x. The only incomplete curve has a single short group. The strict decimal reader has no direct test. An error at one of these edges could therefore go unnoticed.

Please cover the following:
- coordinates at the limit and just beyond it, and a y value out of range
- a curve with one point too many
- a negative curve point count
- text that is not a plain decimal
- a document in which malformed paths stand before a good one

The path cases already include refused input, but the values chosen are easy to refuse. `PointOutOfRange` uses 9999999 for x, while its message names -1000000 and 1000000 as the limits. A range check that is wrong by a factor of two, that ignores the negative side, or that never looks at y would still pass this case. The parser's behaviour is not known to be wrong here. The need is for tests that would notice if it became wrong.

For the range I add a case on the limit and two beyond it. `M 1000000,0 L -1000000,1000000` has to be read without a message, because `LevelParser` documents that larger coordinates are refused, which leaves the limit itself allowed. With the document height of 100 the expected points are 1000000,100 and -1000000,-999900. All four numbers are exact as floats, so the equality comparison of the path cases is safe for them.

On the refused side, `M -1000001,0` lies one unit past the negative limit, and `M 10,20 L 0,-9999999` is bad only in y. To see what this gains, take a reader that only checks for x greater than 1000000. Under the present cases 9999999,0 is refused and the suite is satisfied. Under the new cases the same reader accepts -1000001,0, returns true where the case expects false, and the test fails. The expected message is the existing one with the offending point quoted in it.

I deliberately leave y at exactly -1000000 out of the cases. Flipped, it becomes 1000100, which is past the limit, so the result depends on whether the range applies before or after the flip. Neither the message text nor the parser's documentation settles that clearly, and a test should not turn a guess into a rule. The chosen y of 1000000 is within the range both before and after the flip, and -9999999 is outside it both ways.

The curve case has a similar gap. `CurveNeedsGroupsOfThree` gives C two points, so no complete group exists at all. A reader that consumed whole groups and silently dropped a remainder could still complain about that input if it only checked for fewer than three points. With `M 0,0 C 0,10 10,10 10,0 5,5` one full group is followed by a single extra point, and the path must be given up with the same message. The comment above the cases counts "the last three" as the rejecting ones. That count no longer holds with an accepted case among them, so the comment should refer to the cases with `skipped` set instead.

For curve flattening, a count of 0 is already expected to give an empty list. `parseCurve` promises the same for every n that is not positive, and a negative count is the more dangerous input, because converting -3 to an unsigned size gives an enormous number. One more check next to the existing one covers it, using the same control points.

`readNumber` is lenient and returns 0 for `px`. I add `1,5`, which must give 1 because a comma never acts as a decimal point, and `--1`, which has no number at its start and gives 0. The first of these suits the test's name, which promises a result independent of the locale.

`readDecimal` is the strict counterpart and deserves its own test. Its contract allows blanks around the number, an optional sign, and digits with an optional fraction. It excludes exponents, hexadecimal, `inf` and units. The contrast shows in `1e3`: `readNumber` gives 1000, while `readDecimal` has to return false. I check the value only after a successful read, since nothing is promised about it after a failure. Forms such as `5.` and `.5` stay out of this test, because the description does not say clearly whether they count as plain.

The path cases call `getPathFromData` directly, so they say nothing about what happens to a rejected path inside a document. A document test should therefore place a track with an incomplete curve and an obstacle with a point lacking its comma before a sound track. I expect exactly two messages in that order, one track whose second point is 50,100, no obstacles, and a single body in the world. The body count matters because a half-read path that still became a wall would be invisible in the messages. `isRefused()` must stay false, since a malformed shape is skipped and does not condemn the whole level.

I considered gathering these checks in one large new test, but the parameterised path cases already compare the return value, the complete message list and, for a path that is accepted, the points, so new entries there get these checks with little text. The same applies to the checks beside `parseCurve` and `readNumber`. Only `readDecimal` and the document need a test of their own. No new helper or include is necessary, and every existing check keeps its input and its expectation.

@@ -103,9 +103,9 @@
 
 // A few cases traced: in HAndVAddNothing, H 40 and V 60 leave no point, and L 40,60 gives 40,100 -
 // 60 = 40,40. In NumberAtTheStartOfAField, "1.5.5" reads as 1.5 and "2%" as 2, giving 1.5,98; the
-// empty field before ",7" reads as 0, giving 0,93; and "-7." gives 100 + 7 = 107. The last three
-// cases show that one bad point or an incomplete curve group rejects the whole path, even when
-// good points came before it.
+// empty field before ",7" reads as 0, giving 0,93; and "-7." gives 100 + 7 = 107. The cases with
+// skipped set show that one bad point or an incomplete curve group rejects the whole path, even
+// when good points came before it.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, PathDataTest,
     ::testing::Values(
@@ -123,6 +123,13 @@
         PathCase{"SignAfterPlainPoints", "M 1,1 2,2 +3,3 4,4", {{1, 99}, {2, 98}, {3, 97}, {4, 96}}, {}},
         // A coordinate is the number at the start of its field, 0 when there is none.
         PathCase{"NumberAtTheStartOfAField", "M 1.5.5,2% L ,7 -0,-7.", {{1.5f, 98}, {0, 93}, {0, 107}}, {}},
+        // A complete group before the leftover point does not save the path.
+        PathCase{"CurveWithAPointTooMany",
+                 "M 0,0 C 0,10 10,10 10,0 5,5",
+                 {},
+                 {"Path: Couldn't read curve: the points of C come in groups of three (control point, control "
+                  "point, end point)"},
+                 true},
         PathCase{"CurveNeedsGroupsOfThree",
                  "M 0,0 C 0,10 10,10",
                  {},
@@ -131,6 +138,18 @@
                  true},
         PathCase{
             "PointWithoutComma", "M 10 20", {}, {"Path: Couldn't read point \"10\": points are written as x,y"}, true},
+        // The limit itself is still a coordinate, on either side of zero; one unit more is not.
+        PathCase{"PointsAtTheLimit", "M 1000000,0 L -1000000,1000000", {{1000000, 100}, {-1000000, -999900}}, {}},
+        PathCase{"PointJustBeyondTheLimit",
+                 "M -1000001,0",
+                 {},
+                 {"Path: Couldn't read point \"-1000001,0\": coordinates must lie within -1000000 and 1000000"},
+                 true},
+        PathCase{"PointOutOfRangeInY",
+                 "M 10,20 L 0,-9999999",
+                 {},
+                 {"Path: Couldn't read point \"0,-9999999\": coordinates must lie within -1000000 and 1000000"},
+                 true},
         PathCase{"PointOutOfRange",
                  "M 10,20 L 9999999,0",
                  {},
@@ -261,6 +280,8 @@
     EXPECT_THAT(LevelParser::parseCurve(p0, p1, p2, p3, 1), ElementsAre(p3));
     EXPECT_THAT(LevelParser::parseCurve(p0, p1, p2, p3, 2), ElementsAre(p0, p3));
     EXPECT_TRUE(LevelParser::parseCurve(p0, p1, p2, p3, 0).empty());
+    // A negative count must not turn into a huge unsigned size.
+    EXPECT_TRUE(LevelParser::parseCurve(p0, p1, p2, p3, -3).empty());
 }
 
 // Leading blanks are skipped and reading stops at the first character that cannot belong to the
@@ -272,6 +293,24 @@
     EXPECT_EQ(LevelParser::readNumber("1e3"), 1000.0);
     EXPECT_EQ(LevelParser::readNumber(""), 0.0);
     EXPECT_EQ(LevelParser::readNumber("px"), 0.0);
+    EXPECT_EQ(LevelParser::readNumber("--1"), 0.0);
+    // A comma ends the number, it is never a decimal point.
+    EXPECT_EQ(LevelParser::readNumber("1,5"), 1.0);
+}
+
+// The strict counterpart of readNumber: only blanks may stand around the number, and the result
+// tells text without a number from a real 0. The value is compared only after a successful read.
+TEST(ReadDecimal, RefusesWhatIsNotAPlainDecimal) {
+    double value = -1;
+    EXPECT_TRUE(LevelParser::readDecimal("0", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(LevelParser::readDecimal(" -3 ", value));
+    EXPECT_EQ(value, -3.0);
+    EXPECT_TRUE(LevelParser::readDecimal("+4.25", value));
+    EXPECT_EQ(value, 4.25);
+    for (const char* text : {"", "-", "--1", "px", "12.5px", "1e3", "0x10", "inf", "nan", "1 2", "1.2.3"}) {
+        EXPECT_FALSE(LevelParser::readDecimal(text, value)) << "\"" << text << "\"";
+    }
 }
 
 // --- documents --------------------------------------------------------------------------------------
@@ -402,6 +441,20 @@
     LevelParser parser = parse("<g><path d=\"M 10,20 L 30,40\nL 50,20\r\nL 60,0\"/></g>");
     ASSERT_EQ(parser.getTracks().size(), 1u);
     EXPECT_THAT(parser.getTrackOutlines()[0], ElementsAre(Vec2(10, 80), Vec2(30, 60), Vec2(50, 80), Vec2(60, 100)));
+}
+
+// A track with an incomplete curve and an obstacle with a point lacking its comma come before a
+// sound track. Each costs one message and leaves no piece and no body; the level is not refused.
+TEST_F(LevelParserTest, MalformedPathsAreSkippedAndReadingGoesOn) {
+    LevelParser parser = parse(pathGroup("M 0,0 L 20,0 C 20,10 20,20") + pathGroup("M 10 20", "obstacle") +
+                               pathGroup("M 0,0 L 50,0 L 50,50"));
+    EXPECT_THAT(parser.getMessages(),
+                ElementsAre(HasSubstr("Couldn't read curve"), HasSubstr("Couldn't read point \"10\"")));
+    EXPECT_FALSE(parser.isRefused());
+    ASSERT_EQ(parser.getTracks().size(), 1u);
+    EXPECT_EQ(parser.getTrackOutlines()[0][1], Vec2(50, 100));
+    EXPECT_TRUE(parser.getObstacles().empty());
+    EXPECT_EQ(world.GetBodyCount(), 1);
 }
 
 // Points lying almost on each other count as one: 0 and 0.001 merge, and so do 10 and 10.002. Two
